The notes at the top of the key=value tests say each reader is checked twice, as a free function and through CKeyValueLines, with both results held to the expected value. Several tests call only the free function: the missing boolean key, the German locale, the running start of GetKeyString, the FindKeyValue check and the FormatReal read-back. Please hold both forms to fixed results there, including where the start index ends up. Give FindKeyValue a proper range of matching and start cases, and let the agreement sweep also cover clamped reals and a false boolean default. No existing check may be lost.

The comment at the top of the file makes a promise: each reader is called once as a free function on a QStringList and once through a CKeyValueLines, and both results must equal the expected value. Several tests do not keep it. GetKeyBool.MissingKeyGivesTheDefault, GetKeyReal.IgnoresTheLocale, GetKeyString.RunningStartMovesPastEachMatch, FindKeyValue.KeepsTheValueAfterTheFirstEqualsSign and the read-back in FormatRealTest all call the free function alone. I want the tests to match the promise, not to weaken the comment.

The gap matters because the two forms find a line in different ways. The plain readers pass over the lines, while CKeyValueLines probes a hash and then does a binary search over the line indexes for the key. Keys that hold "=" or end in a blank fall back to the plain pass. A mistake in one path therefore need not show in the other, and the start index is the most likely place for an off-by-one error in the binary search.

The sweep in AgreesWithThePlainReaders does compare the two forms over many keys and starts, so the indexed form is not untested. An agreement check has two limits, however. It accepts a mistake that both forms share, and when it fails it says only that the forms differ, not which one is wrong. Fixed expected values applied to each form separately remove both limits, so I keep the sweep and add the fixed values beside it.

The running-start test for GetKeyString gains the most. Today it repeats a pair of checks on a single start variable, five times for the key A. Doubling that by hand would give twenty nearly identical statements, and a slip in one of them would be hard to see. I prefer a short list of steps, each holding the expected text and the index where the start must stand afterwards, with one loop that runs both forms through it.

For the lines "A=1\nB=2\nA=  3  \nA=\nA=5" the present test expects "1", "3", "d", "5" and "d", with the start at 1, 3, 4, 5 and 5. The steps carry exactly those five pairs. The third step is the interesting one: the value is empty, so the default "d" comes back, yet the start still moves from 3 to 4. In the fifth step nothing is left to match, so "d" comes back again and the start stays at 5. After the change, CKeyValueLines has to give the same sequence.

The two forms must not share one start variable. If they did, the first call would move it, and the second call would search from the wrong place. I give each form its own start that is carried from step to step, so an error in one form cannot hide or cause a failure in the other. Because the checks now sit in a loop, a bare line number no longer tells which call failed, so each step needs a trace message with its expected text and start.

FindKeyValue has one fixed test with one line, "ExportOtherExt = *.jpg=x ", which must give "*.jpg=x" and leave the start at 1. That covers the first "=" and the trimming, but no search from a later start and no failed search. A table of cases is the form that the int, bool and real readers already take in this file, so I turn the test into a parameterized one and keep the existing line as one of its cases. The only visible effect is that this check runs under a new test name, which matters only to someone who filters by the old one.

The start cases are built on the lines "A=1\nB=2\nA=3". From 0 the key A gives "1" and the start becomes 1. From 1 it gives "3" and the start becomes 3. From 2, which is the matching line itself, it gives the same answer, because the search includes the line at the start index. From 3, one past the last line, the result is empty and the start remains 3. A binary search that skipped an exact hit would pass the second and fail the first and the third.

Two more cases separate an empty value from a missing one. With "A=\nA=2" the result from 0 is empty, but the start has to become 1, since a line did match. With the single line "A=1" and a start of 2, the result is also empty, but the start has to stay at 2. The returned text is the same in both cases, so only the start distinguishes them, and that is why every case checks it.

The remaining cases pin the matching rule. A line matches when it begins with the key and what follows, once trimmed, begins with "=". So "Search10=ten" is skipped for Search1, and a bare "A" without "=" is skipped for A. The key "a=b" takes "c" from "a=b=c". The key "Volume " with its trailing blank skips "Volume=1" and finds "Volume = 2". The last two are the keys that CKeyValueLines hands to the plain pass, so the table reaches that route as well as the hash route.

I leave a negative start out of the fixed table. The description of the readers speaks of the first matching line at or after the start, but it does not say that a start below the first line is a supported input. Fixing an exact result for it would turn an accident into a contract. The start of 2 on a single line is different: no line lies at or after it, so the stated rule alone gives an empty text and an unchanged start.

The sweep has two blind spots of its own. It reads booleans only with a default of true, so a form that finds "True" and a form that misses the line altogether give the same answer. It also reads reals only with equal bounds, which never clamp. I add a boolean read with a default of false and a real read clamped to [-1, 1], still with the default 2.5. Because a default is not clamped, 2.5 lies outside that range on purpose: a form that wrongly clamped it would disagree with the other.

The smaller tests need only the second call. Under the German default locale, "PlayPosition=12.5" must read as 12.5 through both forms, and the comment there has to stop saying "either result", since there are now three. For FormatReal, the text written for 0.1 + 0.2 is "0.3", and both forms must read it back as exactly std::stod of that text. I compute the expected number once, so both comparisons use the same value.

I considered a helper that takes the lines and the expected value and calls both forms itself. It would shorten the file, but it would need a variant for each reader signature, and failures would be reported from inside the helper. Two explicit expectations next to each other are already the pattern in the parameterized tests, so I follow that. All the new expectations come from the stated rules or from checks that exist already, so the readers themselves need no change.

@@ -3,8 +3,9 @@
  * reader is called twice, once as a free function on a QStringList and once through a
  * CKeyValueLines built from the same lines, and both results must equal the expected value. One
  * test sweeps many keys and start positions and requires the two forms to agree everywhere.
- * GetKeyString and FindKeyValue take a start index by reference, which the tests follow from call
- * to call. FormatReal output is read back through GetKeyReal, so the two are tested as a pair.
+ * GetKeyString and FindKeyValue take a start index by reference; each form moves a start of its
+ * own, and both starts must end where the case says. FormatReal output is read back through both
+ * forms of GetKeyReal, so writer and reader are tested as a pair.
  */
 #include "settings/key_values.h"
 
@@ -147,8 +148,12 @@
 
 TEST(GetKeyBool, MissingKeyGivesTheDefault) {
   // Only the asked-for key counts, so the other key's value never leaks into the result.
-  EXPECT_TRUE(GetKeyBool({QStringLiteral("A=False")}, QStringLiteral("B"), true));
-  EXPECT_FALSE(GetKeyBool({QStringLiteral("A=True")}, QStringLiteral("B"), false));
+  const QStringList off = Lines("A=False");
+  EXPECT_TRUE(GetKeyBool(off, QStringLiteral("B"), true));
+  EXPECT_TRUE(CKeyValueLines(off).GetKeyBool(QStringLiteral("B"), true));
+  const QStringList on = Lines("A=True");
+  EXPECT_FALSE(GetKeyBool(on, QStringLiteral("B"), false));
+  EXPECT_FALSE(CKeyValueLines(on).GetKeyBool(QStringLiteral("B"), false));
 }
 
 // ---- GetKeyReal ----
@@ -197,12 +202,12 @@
   // A default-constructed QLocale is the current default locale, kept here so it can be restored
   // for later tests.
   const QLocale saved;
-  // German writes the decimal separator as a comma, so either result below would change if parsing
+  // German writes the decimal separator as a comma, so the results below would change if parsing
   // or formatting followed the default locale.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(
-      GetKeyReal({QStringLiteral("PlayPosition=12.5")}, QStringLiteral("PlayPosition"), 0, 0, 0),
-      12.5);
+  const QStringList lines = Lines("PlayPosition=12.5");
+  EXPECT_EQ(GetKeyReal(lines, QStringLiteral("PlayPosition"), 0, 0, 0), 12.5);
+  EXPECT_EQ(CKeyValueLines(lines).GetKeyReal(QStringLiteral("PlayPosition"), 0, 0, 0), 12.5);
   EXPECT_EQ(FormatReal(12.5), QStringLiteral("12.5"));
   // EXPECT failures do not leave the test, so this restore is reached on every run.
   QLocale::setDefault(saved);
@@ -212,36 +217,83 @@
 
 TEST(GetKeyString, RunningStartMovesPastEachMatch) {
   const QStringList lines = Lines("A=1\nB=2\nA=  3  \nA=\nA=5");
-  // After a match, start holds the index just past the matched line, and the next search begins
-  // there; values are trimmed, so "  3  " gives "3".
-  int start = 0;
-  EXPECT_EQ(GetKeyString(lines, QStringLiteral("A"), QStringLiteral("d"), start), "1");
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(GetKeyString(lines, QStringLiteral("A"), QStringLiteral("d"), start), "3");
-  EXPECT_EQ(start, 3);
-  // An empty value gives the default but still moves the start past its line.
-  EXPECT_EQ(GetKeyString(lines, QStringLiteral("A"), QStringLiteral("d"), start), "d");
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(GetKeyString(lines, QStringLiteral("A"), QStringLiteral("d"), start), "5");
-  EXPECT_EQ(start, 5);
-  // No match: the default, and the start stays.
-  EXPECT_EQ(GetKeyString(lines, QStringLiteral("A"), QStringLiteral("d"), start), "d");
-  EXPECT_EQ(start, 5);
-  start = 0;
+  const CKeyValueLines indexed(lines);
+  // What each call in turn gives, and where it leaves the start: just past the matched line, where
+  // the next search begins. Values are trimmed, so "  3  " gives "3". The empty value gives the
+  // default "d" but still moves the start; the last call finds no match, so the start stays.
+  struct Step {
+    const char* expected;
+    int start;
+  };
+  const Step steps[] = {{"1", 1}, {"3", 3}, {"d", 4}, {"5", 5}, {"d", 5}};
+  int plainStart = 0;
+  int indexedStart = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("expecting \"") + step.expected + "\", then start " +
+                 std::to_string(step.start));
+    const QString expected = QString::fromUtf8(step.expected);
+    EXPECT_EQ(GetKeyString(lines, QStringLiteral("A"), QStringLiteral("d"), plainStart), expected);
+    EXPECT_EQ(plainStart, step.start);
+    EXPECT_EQ(indexed.GetKeyString(QStringLiteral("A"), QStringLiteral("d"), indexedStart),
+              expected);
+    EXPECT_EQ(indexedStart, step.start);
+  }
+  plainStart = indexedStart = 0;
   // A null default comes back as an empty string, and an unmatched key leaves start at 0.
-  EXPECT_EQ(GetKeyString(lines, QStringLiteral("C"), QString(), start), "");
-  EXPECT_EQ(start, 0);
-}
-
-TEST(FindKeyValue, KeepsTheValueAfterTheFirstEqualsSign) {
-  int start = 0;
-  // Everything after the first "=" is the value, trimmed at both ends, and the blank before "=" is
-  // not part of the key: " *.jpg=x " gives "*.jpg=x".
-  EXPECT_EQ(FindKeyValue({QStringLiteral("ExportOtherExt = *.jpg=x ")},
-                         QStringLiteral("ExportOtherExt"), start),
-            "*.jpg=x");
-  EXPECT_EQ(start, 1);
-}
+  EXPECT_EQ(GetKeyString(lines, QStringLiteral("C"), QString(), plainStart), "");
+  EXPECT_EQ(plainStart, 0);
+  EXPECT_EQ(indexed.GetKeyString(QStringLiteral("C"), QString(), indexedStart), "");
+  EXPECT_EQ(indexedStart, 0);
+}
+
+struct FindCase {
+  // The test-name suffix, as in IntCase.
+  const char* name;
+  const char* lines;
+  const char* key;
+  // The index the search begins at.
+  int start;
+  const char* expected;
+  // Where the call leaves the start: past the matched line, or unchanged without a match.
+  int expectedStart;
+};
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << "\"" << c.key << "\" in \"" << c.lines << "\" from " << c.start;
+}
+
+class FindKeyValueTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindKeyValueTest, GivesTheValueAndMovesTheStart) {
+  const FindCase& c = GetParam();
+  const QStringList lines = Lines(c.lines);
+  const QString key = QString::fromUtf8(c.key);
+  int plainStart = c.start;
+  int indexedStart = c.start;
+  EXPECT_EQ(FindKeyValue(lines, key, plainStart), QString::fromUtf8(c.expected));
+  EXPECT_EQ(plainStart, c.expectedStart);
+  EXPECT_EQ(CKeyValueLines(lines).FindKeyValue(key, indexedStart), QString::fromUtf8(c.expected));
+  EXPECT_EQ(indexedStart, c.expectedStart);
+}
+
+// The line at the start index is searched too. An empty value and a missing key give the same
+// empty text, and only the start tells them apart. Everything after the first "=" behind the key
+// is the value, trimmed at both ends, and blanks before that "=" are not part of the key.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FindKeyValueTest,
+    testing::Values(
+        FindCase{"FirstMatch", "A=1\nB=2\nA=3", "A", 0, "1", 1},
+        FindCase{"StartPastTheFirstMatch", "A=1\nB=2\nA=3", "A", 1, "3", 3},
+        FindCase{"StartOnTheMatchingLine", "A=1\nB=2\nA=3", "A", 2, "3", 3},
+        FindCase{"StartAtTheEnd", "A=1\nB=2\nA=3", "A", 3, "", 3},
+        FindCase{"StartBeyondTheEnd", "A=1", "A", 2, "", 2},
+        FindCase{"EmptyValueMovesTheStart", "A=\nA=2", "A", 0, "", 1},
+        FindCase{"EqualsInTheValue", "ExportOtherExt = *.jpg=x ", "ExportOtherExt", 0, "*.jpg=x",
+                 1},
+        FindCase{"LongerKeySkipped", "Search10=ten\nSearch1=one", "Search1", 0, "one", 2},
+        FindCase{"LineWithoutEqualsSkipped", "A\nA=1", "A", 0, "1", 2},
+        FindCase{"KeyHoldingEquals", "a=b=c", "a=b", 0, "c", 1},
+        FindCase{"KeyEndingInABlank", "Volume=1\nVolume = 2", "Volume ", 0, "2", 2}),
+    [](const testing::TestParamInfo<FindCase>& p) { return std::string(p.param.name); });
 
 // The indexed readers give what the plain readers give, for every key and every start, on
 // lines with the awkward cases: prefixes of keys, blanks before "=", empty keys and values,
@@ -280,8 +332,12 @@
     // Equal bounds and the range [-2, 2] cover both the unclamped and the clamped paths.
     EXPECT_EQ(indexed.GetKeyInt(key, 11, 0, 0), GetKeyInt(lines, key, 11, 0, 0));
     EXPECT_EQ(indexed.GetKeyInt(key, 11, -2, 2), GetKeyInt(lines, key, 11, -2, 2));
+    // Both defaults, so a value that was found cannot pass for the default.
     EXPECT_EQ(indexed.GetKeyBool(key, true), GetKeyBool(lines, key, true));
+    EXPECT_EQ(indexed.GetKeyBool(key, false), GetKeyBool(lines, key, false));
     EXPECT_EQ(indexed.GetKeyReal(key, 2.5, 0, 0), GetKeyReal(lines, key, 2.5, 0, 0));
+    // The default lies outside this range, and neither form may clamp it.
+    EXPECT_EQ(indexed.GetKeyReal(key, 2.5, -1, 1), GetKeyReal(lines, key, 2.5, -1, 1));
   }
   // A few of those results, spelled out.
   int start = 0;
@@ -316,11 +372,12 @@
   const QString text = FormatReal(c.value);
   EXPECT_EQ(text, QString::fromUtf8(c.text));
   // What is written reads back as the value rounded to 15 digits.
-  const double back =
-      GetKeyReal({QStringLiteral("PlayPosition=") + text}, QStringLiteral("PlayPosition"), 0, 0, 0);
+  const QStringList lines = {QStringLiteral("PlayPosition=") + text};
   // std::stod of the expected text is the 15-digit value, so 0.1 + 0.2 must read back as exactly
   // 0.3, not as the sum it was written from.
-  EXPECT_EQ(back, std::stod(c.text));
+  const double expected = std::stod(c.text);
+  EXPECT_EQ(GetKeyReal(lines, QStringLiteral("PlayPosition"), 0, 0, 0), expected);
+  EXPECT_EQ(CKeyValueLines(lines).GetKeyReal(QStringLiteral("PlayPosition"), 0, 0, 0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
